When a level is completed, analytics only gets the completion event. Nothing says how many tries the player needed, so anyone judging difficulty has to pair up start and completion events by hand.

On completion of a level, please also send a design event named after the level with `_Attempts` appended, for example `TAP_Level_5_Attempts`, whose value is the number of times the level was started since it was last completed. A completion with no recorded start sends no such event. Counts cover the current run and begin again with a new mediator instance. The existing progression events must stay as they are.

`LevelProgression` is a pure pass-through today. It fetches the service, casts the status, builds the level name and sends one progression event. It remembers nothing between calls, so when a Complete arrives the code cannot know whether the level was started once or ten times before it. The information does pass through this function, one Start at a time, and it is simply never added up.

Take levelnumber 4 as an example, with the sequence Start, Fail, Start, Complete. Under the present lines that gives four progression events, each for `TAP_Level_5`, and no figure for the tries. With the change the same four events go out in the same order, followed by a design event `TAP_Level_5_Attempts` with the value 2. If the player then replays the level and completes it at the first go, the next design event carries 1, because the completion has cleared the count.

The right place to count is `LevelProgression` itself, not the `AnalyticsSendLevelStart` and `AnalyticsSendLevelComplete` wrappers. The wrappers forward to it, but it is also a call in its own right that takes a status directly, so counting in the wrappers would miss those calls. Counting there also lets me build the level name once and use it for both events, which keeps the `_Attempts` name in step with the progression name, including the step from the zero-based levelnumber to the one-based name. I considered sending the elapsed time as well, but a wall-clock duration would include the time the game is paused and would be awkward to test, whereas a count of starts is exact.

The count needs somewhere to live. A member of the class would be the obvious home, but that means changing the class declaration for something no caller needs to know about. A map in an unnamed namespace, keyed by levelnumber, does the job, since one shared instance does the reporting. The price is that file-level state outlives a component, so `Awake` has to clear it at the point where a component becomes `instance`. A duplicate returns before that point, so a scene that carries its own copy does not wipe the counts of the mediator that goes on reporting.

Some cases should send nothing extra. A Complete with no earlier Start finds no entry in the map and sends only its progression event, because a value of 0 would be misleading. A Fail leaves the count alone: the try was already counted when it started, and the next Start adds another. A status outside the enum, such as 7, is still handed to the service exactly as before and matches neither branch of the counting code.

The service drops events that arrive before `Initialize`. If I counted a start that the service has dropped, the attempts value would disagree with the starts that were recorded. The helper therefore checks `initialized()` first and returns when it is false. When there is no service at all, `LevelProgression` returns before it reaches the helper, so that case still does nothing.

Existing callers should see no difference. The game code I know of reports its purchases and unlocks through `ProgressionComplete`, which does not go through `LevelProgression`. The existing test calls start level 0, complete level 4 and fail level 9, so no completion there follows a start of the same level and no additional event appears. The map holds at most one entry per level that is started and not yet completed, which is small. The counts are not saved, so a level started in one run and completed in the next reports only the starts of the second run.

A test should pin down the sequence above, with the value 2 and the design event coming after the completion. It should also check that a second completion without a new start adds no design event, that starts of one level do not count towards another, and that a fresh mediator does not inherit counts from an earlier one. A start sent before the service is initialised should not be included in a later value.

@@ -2,16 +2,43 @@
  * Turns the game's level results and design events into calls on the world's progression service.
  * Each call fetches the service afresh through Service and is dropped when there is none. Awake
  * settles which component is the shared instance and initialises the service; the
- * AnalyticsSendLevel calls all go through LevelProgression, which builds the level name.
+ * AnalyticsSendLevel calls all go through LevelProgression, which builds the level name and, when
+ * a level is completed, also reports how many starts it took.
  */
 #include "game/services/AnalyticsMediator.h"
 
+#include <map>
 #include <string>
 
 #include "engine/analytics/AnalyticsServices.h"
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
+
+namespace {
+
+// How often each level (by its number in the game) was started since it was last completed. Kept
+// for the shared instance, which clears it in Awake; not saved between runs.
+std::map<int, int> attempts;
+
+// Counts a start. A completion sends the count as the design event levelName + "_Attempts" and
+// forgets it, so a replay counts from 1 again; without a counted start it sends nothing. A fail
+// changes nothing: its attempt was counted when it started.
+void TrackAttempts(engine::ProgressionAnalytics& progression, engine::ProgressionStatus status, int levelnumber,
+                   const std::string& levelName) {
+  // The service drops a start that comes before Initialize, so it is not counted either.
+  if (!progression.initialized()) return;
+  if (status == engine::ProgressionStatus::Start) {
+    ++attempts[levelnumber];
+  } else if (status == engine::ProgressionStatus::Complete) {
+    const auto counted = attempts.find(levelnumber);
+    if (counted == attempts.end()) return;
+    progression.AddDesignEvent(levelName + "_Attempts", counted->second);
+    attempts.erase(counted);
+  }
+}
+
+}  // namespace
 
 engine::ProgressionAnalytics* AnalyticsMediator::Service() const {
   engine::AnalyticsServices* services = engine::AnalyticsServices::Of(world());
@@ -26,6 +53,8 @@
     return;
   }
   if (engine::ProgressionAnalytics* progression = Service()) progression->Initialize();
+  // Counts left by an earlier instance are not this one's.
+  attempts.clear();
   instance = this;
   gameObject()->MarkPersistent();
   // An information line: this game's log keeps the error level for faults, and a clean run
@@ -48,11 +77,15 @@
 
 // Levels are counted from 0 in the game and from 1 in the event: levelnumber 4 is sent as
 // "TAP_Level_5". Widening to long long before adding 1 keeps the largest int from overflowing. The
-// status is cast unchecked, so callers must pass a value of ProgressionStatus.
+// status is cast unchecked, so callers must pass a value of ProgressionStatus. The attempts event
+// of a completed level follows its progression event.
 void AnalyticsMediator::LevelProgression(int status, int levelnumber) {
-  if (engine::ProgressionAnalytics* p = Service())
-    p->AddProgressionEvent(static_cast<engine::ProgressionStatus>(status),
-                           "TAP_Level_" + std::to_string(static_cast<long long>(levelnumber) + 1));
+  engine::ProgressionAnalytics* p = Service();
+  if (!p) return;
+  const auto progressionStatus = static_cast<engine::ProgressionStatus>(status);
+  const std::string levelName = "TAP_Level_" + std::to_string(static_cast<long long>(levelnumber) + 1);
+  p->AddProgressionEvent(progressionStatus, levelName);
+  TrackAttempts(*p, progressionStatus, levelnumber, levelName);
 }
 void AnalyticsMediator::AnalyticsSendLevelStart(int LevelNumber) {
   LevelProgression(static_cast<int>(engine::ProgressionStatus::Start), LevelNumber);
